A column's title can be left out of the header, for instance when the column shows only an image. Unless such a column sorts, nothing then tells the user what it is: its definition has a title, but the column gets no tip. Resting the mouse on a column that does not draw its title should bring up that title. A sortable column should keep its "Sort by: " tip, but only when it has a title to name, because today an untitled one gets the bare prefix. Columns that draw their title and do not sort should still have no tip.

When a sub-item is shown, its definition supplies two separate uses of the title. The title goes into `column.text` only when the format has `kReportFormatText`, and it goes into `extra.tip` only when the style byte has `kHeaderStyleSortable`. Neither test takes account of the other. If a definition has a title but neither bit, the title reaches neither the header item nor its tip, so the user gets no hint of what the column holds.

The usual case is an image column. Take a definition with format 0x0800, which is `kReportFormatImage` alone, and the text "Priority". At present `column.text` stays empty and the style byte is 0, so `extra.tip` stays empty too. With the new rule `column.text` is still empty, because the owner asked for no drawn title, but the tip becomes "Priority". The owner already supplied that text, so the control can use it without asking for anything new.

The opposite weakness is in the sortable branch. It puts `kSortTipPrefix` in front of `definition.text` without checking that there is any text. A definition with format 0x00084000 and an empty text has style 0x08, so today its tip is "Sort by: " with nothing after the prefix. A tip exists to name the column, so a column without a title should have none. An empty `tip` already means "none" in `FlatHeaderItemEx`, so the header needs no special value for this.

I want the choice of tip in one place, as a function of the definition, in the order no title, sortable, title not drawn, title drawn. Sortable has to come before the test for the undrawn title. Otherwise a sortable image column with format 0x00080800 and the text "Priority" would lose its present tip, "Sort by: Priority", and get only "Priority". The sort tip already contains the title, so that column needs nothing more. The alternative is another `else if` beside the sortable test, but the empty-title check would then have to be repeated or wrapped around both branches, and the rule would be harder to read.

The test for a drawn title is now needed twice: once to decide whether `column.text` is filled, and once to decide whether the tip has to stand in for it. I give it a small helper, `ShowsTitle`, and use it in both places. If the two tests ever drifted apart, a title could be both drawn and repeated in the tip, or be missing from both, which is the fault I am removing. For the sortable test I use `kReportFormatSortable` on the definition's format. Its value is 0x00080000, which is `kHeaderStyleSortable` shifted up by `kReportFormatStyleShift`, so it picks out the same columns as the present test on `extra.style`.

I considered always copying the title into `column.text` and leaving the header to skip it when the format lacks the text bit. That would change what `GetItem` returns for the header item, and it would still show the user nothing. I also considered giving every titled column a tip, but for a column that draws its title the tip would only repeat it. A title cut short by a narrow column is a different matter, because it depends on the current width, whereas this choice depends only on the definition.

One effect is visible to owners: a column that has a title, does not draw it and does not sort now has a tip. An owner who wants no tip there can leave the text empty. The change does not depend on the image bit, so a column that draws neither image nor title gets its title as a tip too, which seems right for a blank heading. `CReportCtrl` shows columns through `Activate`, so its callers get the new tips without changing anything.

Tests should read the tip back with `GetItemEx` after showing a column. They should pin "Priority" for format 0x0800, "Sort by: Priority" for 0x00080800, and an empty tip for format 0x4000 with a title. A sortable column with an empty text should also have an empty tip. The 0x0800 case should also check that the header item's `text` is still empty, so that the title does not start being drawn.

@@ -5,7 +5,8 @@
  * width in step with the header's items. The display order and the sub-item at each position are
  * cached from the header's order array and read again only after they are marked stale, which is
  * why the cache members are mutable. The focus column is a display position that is moved to
- * wherever its sub-item ends up on each refresh.
+ * wherever its sub-item ends up on each refresh. Activate also gives the header item its tip,
+ * which names the column when it sorts or when its title is not drawn in the header.
  */
 #include "widgets/ReportColumns.h"
 
@@ -21,6 +22,30 @@
 
 // The tip of a sortable column is this text with the column's title.
 constexpr std::string_view kSortTipPrefix = "Sort by: ";
+
+// Whether the header draws the column's title.
+bool ShowsTitle(const ReportSubItem& definition) {
+    return (definition.format & kReportFormatText) != 0;
+}
+
+// The tip of the column in the header; empty for none. Example: with the title "Priority", a
+// sortable column gets "Sort by: Priority", and an image column that does not sort and does not
+// draw its title gets "Priority".
+std::string ColumnTip(const ReportSubItem& definition) {
+    // Without a title there is nothing to name, not even after the sort prefix.
+    if (definition.text.empty()) {
+        return std::string();
+    }
+    // The sort tip already holds the title, so it serves whether or not the title is drawn.
+    if ((definition.format & kReportFormatSortable) != 0) {
+        return std::string(kSortTipPrefix) + definition.text;
+    }
+    // A title the header draws needs no tip to repeat it.
+    if (ShowsTitle(definition)) {
+        return std::string();
+    }
+    return definition.text;
+}
 
 } // namespace
 
@@ -90,7 +115,8 @@
     column.width = definition.width;
     column.format = definition.format & kReportFormatHeaderMask;
     column.image = (definition.format & kReportFormatImage) != 0 ? definition.image : 0;
-    if ((definition.format & kReportFormatText) != 0) {
+    // A title that is not drawn is left out here and goes into the tip below.
+    if (ShowsTitle(definition)) {
         column.text = definition.text;
     }
     column.param = subItem;
@@ -111,9 +137,7 @@
         extra.style = (definition.format >> kReportFormatStyleShift) & kReportFormatStyleByte;
         extra.minWidth = definition.minWidth;
         extra.maxWidth = definition.maxWidth;
-        if ((extra.style & kHeaderStyleSortable) != 0) {
-            extra.tip = std::string(kSortTipPrefix) + definition.text;
-        }
+        extra.tip = ColumnTip(definition);
         // Fitting the width to the limits reports the change (TakeHeaderWidth), which keeps
         // the definition and the total width in step.
         m_header.SetItemEx(index, extra);
